The surface distance benchmark times only the tree builds and the distance query. `SurfaceDistance` also answers a richer query, `closest_points`, which reports the triangle, the barycentric weights and the distance for every point. That query is neither timed nor compared with CGAL, so a slowdown or a wrong triangle or weight would go unnoticed here. Please measure it against CGAL, single-threaded, at the same sizes and offsets as the distance query, with CGAL producing the same kind of answer. The results should also show whether the reported triangle and weights really give a closest point. Existing benchmark names and figures must stay.

The header comment promises the tree builds and the queries of N points at 0, 1, 8 and 64 mean edge lengths, with CGAL as the floor. The registration loop over `offsets_in_edges` bears that out: for each offset and size it adds one module case that calls `query` and one floor case that calls `query_floor`. The check at the end of `query_floor` compares `d` with `surface_for(n).distances(points)`. Everything about the queries therefore concerns a single number per point.

`SurfaceDistance` has a second public query, `closest_points`, which returns a `ClosestSurfacePoints` holding `triangles`, `barycentric` and `distances`. Its contract is stricter than that of `distances`: among equally near triangles it names the lowest row, and a weight is exactly 0 when the point lies on the opposite edge. Keeping track of the triangle and the weights probably costs something in the search, and at present nobody reading these benchmarks learns how much.

The second gap is correctness. Even a perfect `max_difference` for `distances` says nothing about the triangle or the weights. If the weights were written in the wrong column order, every distance could still be right while every reported position was wrong. So I want both a timing pair and a figure that depends on the triangle and the weights.

The obvious figure would be the distance between the module's closest point and CGAL's closest point. I decide against it, because a query can have two surface points that are equally near or nearly so, especially at 64 edge lengths from a surface with hollows. The two libraries could then pick different points, both correct up to rounding, and the figure would be large for no fault. Comparing triangle rows has the same weakness: a closest point on a shared edge belongs to two triangles, and I have no reason to expect CGAL to follow the lowest-row rule.

What is robust is to rebuild the point from the module's triangle and weights, measure its distance to the query, and compare that with CGAL's distance. When the weights are valid, the rebuilt point is on the surface, and if it is as near as CGAL's closest point then it is a closest point too, whichever of the tied ones it is. I report this as `max_rebuilt_difference`, next to `max_difference`, which keeps its meaning of comparing the reported distances.

A small example shows the difference. Take the triangle a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and the query (0.2, 0.3, 2). The closest point is (0.2, 0.3, 0), the distance is 2 and the weights are 0.5, 0.2 and 0.3. Suppose a faulty search swapped the last two weights. The check made today would still compare 2 with 2 and give 0. The rebuilt point would be (0.3, 0.2, 0), its distance about 2.005, and the new figure about 0.005.

The same fault is much easier to see close to the surface. With the query at (0.2, 0.3, 0) the true distance is 0, while the swapped weights lead to a point about 0.141 away. That is a good reason to run the new cases at every value in `offsets_in_edges`, not just at one: offset 0 is sensitive to a wrong position, and the large offsets exercise the search where many triangles compete.

For the floor, CGAL's tree offers `closest_point_and_primitive`, which returns the point and the primitive's id. With the `Primitive` type used here, that id is an iterator into the vector of triangles, so subtracting `surface.triangles.begin()` gives the row. The triangles must be stored in face order for that row to mean the same as the module's, and `cgal_triangles` does append them in that order. The timed comparison does not rest on it anyway, and neither figure uses CGAL's row.

CGAL does not hand back weights, and leaving them out would make the floor do less work than the module. I compute them from the returned point with cross products. With n = ab × ac, the weight of b is ((q − a) × ac) · n / n · n and the weight of c is (ab × (q − a)) · n / n · n. In the example n is (0, 0, 1), which yields 0.2 and 0.3, and the remainder 0.5 goes to a.

I could call `closest_point_with_barycentric` instead, since the library header declares it. That would repeat the closest-point search on the winning triangle and, worse, put the module's own code inside the floor, so the floor would no longer be independent. The cross products divide by zero for a triangle without area, but the target is a deformed geodesic sphere with nearly uniform spacing, so such a triangle is not expected. CGAL's weights may also miss an exact 0 on an edge by a rounding error, which does not matter because they feed neither figure.

Rebuilding a point requires a triangle's corners in double precision. The `corner` lambda in the query generator already does exactly this, but only for its local `target` and `t`. I move it to a free function, `corner_of`, used by both. Its declared return type is `Eigen::Vector3d`, so the old remark about a lambda returning a reference to temporaries no longer applies. The arithmetic is the same conversion of the same row, so the query points do not change.

The timed loops follow the existing pattern. The module case holds a `ScopedThreadCount` of 1, and the floor does its checking after the loop with a count of 0, so that the check adds nothing to CGAL's time. I pass the address of the whole result to `DoNotOptimize`, because the floor's weights are not read afterwards and the compiler should have to treat them as used.

The names need some care, since someone may select cases by pattern. The new ones start with `surface_distance_closest_at_`, which keeps the common `surface_distance_` prefix and does not match `surface_distance_at_`. I register them in a loop of their own after the present one, so the existing cases keep their names and order. The price is a longer full run, with 24 more cases from four offsets, three sizes and two sides.

No separate test belongs in this file, since the figures are the check. `max_rebuilt_difference` should stay at rounding level at every offset and size, just like `max_difference`. If only the rebuilt figure grows, the triangle or the weights are at fault; if both grow, the search itself probably is. The header comment has to describe the second query and the second figure, otherwise it would be incomplete the moment these cases exist.

@@ -1,9 +1,11 @@
 // surface_distance: the exact closest-point search over a surface's triangles (SurfaceDistance's
 // bounding-volume hierarchy) against CGAL's AABB tree (Simple_cartesian<double>, with its
 // accelerated distance queries) on the same target surface and the same query points, both
-// single-threaded: the tree builds, and the queries of N points at 0, 1, 8 and 64 mean edge
-// lengths off the surface. The floor of each case is CGAL; "max_difference" is the largest
-// difference of the two distances over all points.
+// single-threaded: the tree builds, and two queries of N points at 0, 1, 8 and 64 mean edge
+// lengths off the surface, one for the distance alone and one for the closest point with its
+// triangle and barycentric weights. The floor of each case is CGAL; "max_difference" is the
+// largest difference of the two distances over all points. "max_rebuilt_difference" is the same,
+// but with the module's distance measured anew to the point that its triangle and weights give.
 
 #include <CGAL/AABB_traits.h>
 #include <CGAL/AABB_tree.h>
@@ -56,6 +58,11 @@
     target->spacing = mean_edge_length(surface);
   }
   return *target;
+}
+
+// Position of corner c (0, 1 or 2, in face column order) of triangle t.
+Eigen::Vector3d corner_of(const Target& target, Eigen::Index t, int c) {
+  return target.vertices.row(target.faces(t, c)).transpose().cast<double>();
 }
 
 // N points, one on each of N triangles spread over the surface (at weights that vary from point
@@ -82,12 +89,8 @@
         u = 1.0 - u;
         v = 1.0 - v;
       }
-      const auto corner = [&](int c) {
-        // The explicit Vector3d makes the lambda return a value. A bare Eigen expression would
-        // refer to temporaries that are gone once it returns.
-        return Eigen::Vector3d(target.vertices.row(target.faces(t, c)).transpose().cast<double>());
-      };
-      const Eigen::Vector3d a = corner(0), b = corner(1), c = corner(2);
+      const Eigen::Vector3d a = corner_of(target, t, 0), b = corner_of(target, t, 1),
+                            c = corner_of(target, t, 2);
       // The direction follows the winding of the corners, so it points outward only on a surface
       // wound that way.
       const Eigen::Vector3d normal = (b - a).cross(c - a).normalized();
@@ -154,6 +157,46 @@
   return d;
 }
 
+// The same kind of answer as SurfaceDistance::closest_points, found with CGAL's search. CGAL gives
+// the point and its triangle; the weights and the distance are worked out from them, so that the
+// floor does all the work the module does. Among equally near triangles CGAL may name another one.
+ClosestSurfacePoints cgal_closest_points(const CgalSurface& surface, const VertexMatrix& points) {
+  ClosestSurfacePoints closest;
+  closest.triangles.resize(points.rows());
+  closest.barycentric.resize(points.rows(), 3);
+  closest.distances.resize(points.rows());
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    const Kernel::Point_3 p(points(i, 0), points(i, 1), points(i, 2));
+    const auto [q, triangle] = surface.tree.closest_point_and_primitive(p);
+    const Kernel::Point_3 a = triangle->vertex(0);
+    const Kernel::Vector_3 ab = triangle->vertex(1) - a, ac = triangle->vertex(2) - a, aq = q - a;
+    // A corner's weight is the signed area of the triangle between q and the opposite edge, as a
+    // share of the whole area.
+    const Kernel::Vector_3 normal = CGAL::cross_product(ab, ac);
+    const double wb = (CGAL::cross_product(aq, ac) * normal) / normal.squared_length();
+    const double wc = (CGAL::cross_product(ab, aq) * normal) / normal.squared_length();
+    closest.triangles(i) = static_cast<int32_t>(triangle - surface.triangles.begin());
+    closest.barycentric.row(i) << 1.0 - wb - wc, wb, wc;
+    closest.distances(i) = std::sqrt((p - q).squared_length());
+  }
+  return closest;
+}
+
+// Distance of every point to the surface point that its reported triangle and weights give. The
+// reported distances are not used, so wrong triangles or weights show up here.
+Eigen::VectorXd rebuilt_distances(const Target& target, const ClosestSurfacePoints& closest,
+                                  const VertexMatrix& points) {
+  Eigen::VectorXd d(points.rows());
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    Eigen::Vector3d q = Eigen::Vector3d::Zero();
+    for (int c = 0; c < 3; ++c) {
+      q += closest.barycentric(i, c) * corner_of(target, closest.triangles(i), c);
+    }
+    d(i) = (points.row(i).transpose().cast<double>() - q).norm();
+  }
+  return d;
+}
+
 void build(benchmark::State& state, int64_t n) {
   // Holds the module to one thread, for a fair comparison with the floor.
   const ScopedThreadCount threads(1);
@@ -204,6 +247,37 @@
   // Compares the distances of the last iteration after the timed loop has ended, so the check
   // costs the floor nothing.
   state.counters["max_difference"] = (d - surface_for(n).distances(points)).cwiseAbs().maxCoeff();
+}
+
+void query_closest(benchmark::State& state, int64_t n, int offset) {
+  const ScopedThreadCount threads(1);
+  const SurfaceDistance& surface = surface_for(n);
+  const VertexMatrix& points = queries_for(n, offset);
+  ClosestSurfacePoints closest;
+  for (auto _ : state) {
+    closest = surface.closest_points(points);
+    benchmark::DoNotOptimize(&closest);
+  }
+  state.counters["points"] = static_cast<double>(n);
+  state.counters["mean_distance_in_edges"] = closest.distances.mean() / target_for(n).spacing;
+}
+
+void query_closest_floor(benchmark::State& state, int64_t n, int offset) {
+  const CgalSurface& surface = cgal_surface_for(n);
+  const VertexMatrix& points = queries_for(n, offset);
+  ClosestSurfacePoints floor;
+  for (auto _ : state) {
+    floor = cgal_closest_points(surface, points);
+    benchmark::DoNotOptimize(&floor);
+  }
+  state.counters["points"] = static_cast<double>(n);
+  const ScopedThreadCount threads(0);
+  // Distances are compared, not points or triangles: where two places on the surface are equally
+  // near, the libraries may rightly choose different ones.
+  const ClosestSurfacePoints module = surface_for(n).closest_points(points);
+  const Eigen::VectorXd rebuilt = rebuilt_distances(target_for(n), module, points);
+  state.counters["max_difference"] = (floor.distances - module.distances).cwiseAbs().maxCoeff();
+  state.counters["max_rebuilt_difference"] = (floor.distances - rebuilt).cwiseAbs().maxCoeff();
 }
 
 void register_all() {
@@ -233,6 +307,16 @@
       add(name + "/floor" + size, [n, offset](benchmark::State& s) { query_floor(s, n, offset); });
     }
   }
+  for (const int offset : offsets_in_edges) {
+    const std::string name = "surface_distance_closest_at_" + std::to_string(offset);
+    for (const int64_t n : sizes) {
+      const std::string size = "/" + std::to_string(n);
+      add(name + "/module" + size,
+          [n, offset](benchmark::State& s) { query_closest(s, n, offset); });
+      add(name + "/floor" + size,
+          [n, offset](benchmark::State& s) { query_closest_floor(s, n, offset); });
+    }
+  }
 }
 
 // Initialising this constant registers the benchmarks before main starts. The comma expression
